The movement report writes its whole query twice, once for a chosen stocktaking and once for the quantity in stock. The two copies order their result columns differently, and the row code makes up for that with bare column numbers. Adding or correcting a movement therefore means making the same change in two long SQL texts and recounting positions, and a slip would put a wrong figure in the report without any error. Describe the query and its five movements once, with one column order for both cases. The figures, filters and row order in the report must stay as they are.

Statement picks between two complete SQL texts, depending on whether m_conditions.stocktaking is 0. Both select from stocks, join groups, and join five per-code sums over supplies_items, production_cmp, production_cmp_entries, soldmat and stokovi_items. The text with a stocktaking also joins revisions_cmp to get the counted quantities. Apart from that join, the balance column and an outer DISTINCT, the two texts say the same thing twice.

The copies also disagree on layout. With a stocktaking, the three kind flags are columns 4 to 6, the group name is 7 and the counted quantity is 8. Without one, the stock quantity is column 4, the flags are 5 to 7 and the group name is 8. The five sums are columns 9 to 13 in both. RowOf compensates with kinds and group, two offsets that depend on counted, and reads everything else by literal number.

The danger is that a mistake here is silent. If someone inserts a column in one text and forgets the other, t.Double still returns a number, only from the wrong column. The same holds for the bound dates: the first text passes thirteen values and the second ten, in long lists of alternating from and to. Nothing in RowOf can tell that a figure came from the wrong place.

The first question is which layout to keep. The layout without a stocktaking already has the balance at column 4, ahead of the flags, and the counted quantity can take exactly that place. Both values answer the same question, namely which quantity the row starts from, so one column called kBalance can hold either of them. The flags, the group name and the sums then have fixed positions, and the two conditional offsets are no longer needed.

I name the positions in an unscoped enum, Column, in the anonymous namespace. Unscoped matters here, because ResultTable takes int positions, and an enum class would force a cast at every read. The alternative that ResultTable offers is Column(const char*), which resolves a column by its alias. That would need an alias on every ROUND expression and a lookup for every row, or stored positions that this class has no member for. The enum gives readable names with less machinery.

The five movements differ in only three things: the table, the column of that table which holds the item's code, and the alias. supplies_items and stokovi_items use item_code, while the other three use code. A small table, kMovements, records those three strings for each movement, and Statement walks it twice, once for the SELECT list and once for the joins. Its order has to match kDelivered to kSold, so I say so in the comment beside it, since the compiler does not check it.

For composing the text I stay with Sql, which Statement already uses. The %s conversions take table, column and alias names that are constants of the program, and the dates still go through '?' as bound values. No typed text gets into the SQL by this route. Because each join is composed together with its own from and to, the values follow the text in the right order by construction, and nobody has to count pairs any more.

The outer DISTINCT needs care. Today only the query with a stocktaking has it, and I keep it that way. Dropping it could show an item several times if a count lists its code more than once with the same quantity, and adding it to the other query could merge stock rows that are identical in every selected column. For the same reason I keep st.is_material in the SELECT although RowOf never reads it: two rows that differ only in that flag must stay separate under DISTINCT.

The DISTINCT inside each summed subquery is another matter. Those subqueries group by the code and select only the code and its sum, so each code can appear only once anyway. Leaving the word out of the shared join cannot change the result, and it makes the one remaining text easier to read. The outer DISTINCT then stands out as the one that has an effect.

As a first example, take a stocktaking that counted 10 of an item, with 5 delivered, nothing produced, 2 consumed and 3 sold. Today RowOf reads the 10 from column 8 and the group name from column 7, and computes 10 + 5 + 0 - 2 - 3 = 10, shown as 10.000. Under the new layout the 10 comes from column 4 and the group name from column 8. The arithmetic is the same expression in the same order, so the opening cell and today's cell both still read 10.000.

As a second example, take the same movements without a stocktaking and 7 in stock. Both versions read the 7 from column 4, show 7.000 as today's quantity and put "-" in the opening column. In RowOf the variable balance now stands for either quantity, and counted decides whether the movements are applied to it. The old variable opening was forced to 0 in this case, although the cell never used it, so nothing is lost by removing it.

An item that the stocktaking did not count is the edge case to watch. Its revisions_cmp join gives NULL, and ResultTable turns a NULL double into 0, so the opening cell is "-" and today's quantity comes from the movements alone. That holds at column 4 just as it did at column 8. A stocktaking dated outside the period behaves the same way, because the join keeps its condition on doc_id and on both ends of the period, and I keep the comment that explains this.

Outside the query and RowOf little has to move. The hidden-item condition, the search condition and the ordering are appended after the joins as before, and only the comment that speaks of both statements needs new wording, as does the description at the top of the file. The filter dialog uses ChooseStocktaking and StocktakingText, which have no part in this. Since Statement is public, I still have to check that no test compares its exact text, because the spacing and the column order do change.

A test should run the report against a small database, once with a stocktaking and once without, and compare whole rows. Each of the five movements should have a different quantity, so that a swapped entry in kMovements cannot pass unnoticed, unless the swap is between production_cmp_entries and soldmat, which RowOf adds into one cell. It should also include an item the stocktaking did not count, one item of each kind with that kind switched off, and a movement just outside the period. Those cases cover the named positions, the bound dates and the balance column in both modes.

@@ -1,9 +1,9 @@
 /*
- * Builds the movement report per stock item over a period. Statement chooses between two queries,
- * one reading a stocktaking's counts as the opening balance and one reading the quantity in stock.
- * Each query sums deliveries, production, consumption and goods-note sales per code and filters
- * hidden items and the search text. The two queries lay out their leading columns differently, and
- * RowOf maps both back to one row of eleven cells. It also drops items of unwanted kinds and those
+ * Builds the movement report per stock item over a period. Statement composes one query, whose
+ * balance column is a stocktaking's count when one is chosen and the quantity in stock otherwise.
+ * The query sums deliveries, production, consumption and goods-note sales per code and filters
+ * hidden items and the search text. RowOf reads its columns by their names in Column and makes
+ * one row of eleven cells. It also drops items of unwanted kinds and those
  * that fail the item filters. ChooseStocktaking and StocktakingText maintain and show the
  * stocktaking part of the conditions before a reload.
  */
@@ -20,6 +20,27 @@
 #include "trade/DocumentChooser.h"
 
 namespace {
+// The statement's columns, in the order its SELECT writes them. kBalance is the quantity counted by
+// the chosen stocktaking or, without one, the quantity in stock.
+enum Column {
+    kCode, kName, kGroupId, kUnits, kBalance,
+    kMaterial, kRecipe, kService, kGroupName,
+    kDelivered, kProduced, kUsedInProduction, kUsedInSales, kSold
+};
+
+// The movements summed per item, in the order of the columns kDelivered to kSold: the table, its
+// column with the item's code, and the alias of the joined sums.
+struct Movement {
+    const char* table;
+    const char* code;
+    const char* alias;
+};
+constexpr Movement kMovements[] = {{"supplies_items", "item_code", "dl"},
+                                   {"production_cmp", "code", "pr"},
+                                   {"production_cmp_entries", "code", "pr_cmp"},
+                                   {"soldmat", "code", "sm"},
+                                   {"stokovi_items", "item_code", "prod"}};
+
 // A quantity cell: "%.3f", or "-" for 0 or nothing.
 QString quantity(double value) {
     return value == 0 ? QString("-") : QString::asprintf("%.3f", value);
@@ -75,62 +96,27 @@
 
 SqlStatement StockMovementReport::Statement() {
     const QString from = DateToSql(m_conditions.from), to = DateToSql(m_conditions.to);
-    // With a stocktaking, columns are code, name, group, units, the three kind flags (4-6), group
-    // name (7), counted quantity (8) and the five sums (9-13). Without one, the stock quantity is
-    // column 4, the flags 5-7 and the group name 8. The count rows join only for that document
-    // dated within the period, so a stocktaking outside it gives no opening count.
-    SqlStatement sql =
-        m_conditions.stocktaking != 0
-            ? Sql("SELECT DISTINCT st.code, st.stock_name, st.stock_group, st.units, st.is_material, "
-                  "st.is_recipe, "
-                  "st.is_service, gr.name, ROUND(re.actual_quantity, 3), ROUND(dl.quantity, 3), "
-                  "ROUND(pr.quantity, "
-                  "3), ROUND(pr_cmp.quantity, 3), ROUND(sm.quantity, 3), ROUND(prod.quantity, 3) FROM stocks "
-                  "AS st "
-                  "LEFT JOIN (SELECT * FROM groups) as gr ON gr.id = st.stock_group LEFT JOIN (SELECT * FROM "
-                  "revisions_cmp WHERE doc_id = ? AND (doc_dt >= ? AND doc_dt <= ?)) as re ON "
-                  "re.item_code = st.code LEFT JOIN (SELECT DISTINCT item_code, SUM(quantity) as quantity "
-                  "FROM "
-                  "supplies_items WHERE (doc_dt >= ? AND doc_dt <= ?) GROUP BY item_code) as dl ON "
-                  "dl.item_code = st.code  LEFT JOIN (SELECT DISTINCT code, SUM(quantity) as quantity FROM "
-                  "production_cmp WHERE (doc_dt >= ? AND doc_dt <= ?)  GROUP BY code) as pr ON pr.code "
-                  "= "
-                  "st.code LEFT JOIN (SELECT DISTINCT code, SUM(quantity) as quantity FROM "
-                  "production_cmp_entries "
-                  "WHERE (doc_dt >= ? AND doc_dt <= ?)  GROUP BY code) as pr_cmp ON pr_cmp.code = "
-                  "st.code "
-                  "LEFT JOIN (SELECT DISTINCT code, SUM(quantity) as quantity FROM soldmat WHERE (doc_dt >= "
-                  "? "
-                  "AND doc_dt <= ?)  GROUP BY code) as sm ON sm.code = st.code LEFT JOIN (SELECT DISTINCT "
-                  "item_code, SUM(quantity) as quantity FROM stokovi_items WHERE (doc_dt >= ? AND doc_dt "
-                  "<= "
-                  "?)  GROUP BY item_code) as prod ON prod.item_code = st.code ",
-                  m_conditions.stocktaking, from, to, from, to, from, to, from, to, from, to, from, to)
-            : Sql("SELECT st.code, st.stock_name, st.stock_group, st.units, ROUND(st.quantity, 3), "
-                  "st.is_material, "
-                  "st.is_recipe, st.is_service, gr.name, ROUND(dl.quantity, 3), ROUND(pr.quantity, 3), "
-                  "ROUND(pr_cmp.quantity, 3), ROUND(sm.quantity, 3), ROUND(prod.quantity, 3) FROM stocks AS "
-                  "st "
-                  "LEFT JOIN (SELECT * FROM groups) as gr ON gr.id = st.stock_group LEFT JOIN (SELECT "
-                  "DISTINCT "
-                  "item_code, SUM(quantity) as quantity FROM supplies_items WHERE (doc_dt >= ? AND doc_dt "
-                  "<= "
-                  "?) GROUP BY item_code) as dl ON dl.item_code = st.code  LEFT JOIN (SELECT DISTINCT "
-                  "code, "
-                  "SUM(quantity) as quantity FROM production_cmp WHERE (doc_dt >= ? AND doc_dt <= ?)  "
-                  "GROUP "
-                  "BY code) as pr ON pr.code = st.code LEFT JOIN (SELECT DISTINCT code, SUM(quantity) as "
-                  "quantity "
-                  "FROM production_cmp_entries WHERE (doc_dt >= ? AND doc_dt <= ?)  GROUP BY code) as "
-                  "pr_cmp ON pr_cmp.code = st.code LEFT JOIN (SELECT DISTINCT code, SUM(quantity) as "
-                  "quantity FROM "
-                  "soldmat WHERE (doc_dt >= ? AND doc_dt <= ?)  GROUP BY code) as sm ON sm.code = "
-                  "st.code "
-                  "LEFT JOIN (SELECT DISTINCT item_code, SUM(quantity) as quantity FROM stokovi_items WHERE "
-                  "(doc_dt >= ? AND doc_dt <= ?)  GROUP BY item_code) as prod ON prod.item_code = "
-                  "st.code",
-                  from, to, from, to, from, to, from, to, from, to);
-    // Both statements end without a WHERE, so the hidden-item condition always opens it. With
+    const bool counted = m_conditions.stocktaking != 0;
+    // The columns follow Column, with a stocktaking or without. Only the counts need DISTINCT.
+    SqlStatement sql = counted ? "SELECT DISTINCT " : "SELECT ";
+    sql += "st.code, st.stock_name, st.stock_group, st.units, ";
+    sql += counted ? "ROUND(re.actual_quantity, 3)" : "ROUND(st.quantity, 3)";
+    sql += ", st.is_material, st.is_recipe, st.is_service, gr.name";
+    for (const Movement& movement : kMovements)
+        sql += Sql(", ROUND(%s.quantity, 3)", movement.alias);
+    sql += " FROM stocks AS st LEFT JOIN (SELECT * FROM groups) AS gr ON gr.id = st.stock_group";
+    // The count rows join only for that document dated within the period, so a stocktaking outside
+    // it gives no opening count.
+    if (counted)
+        sql += Sql(" LEFT JOIN (SELECT * FROM revisions_cmp WHERE doc_id = ? AND "
+                   "(doc_dt >= ? AND doc_dt <= ?)) AS re ON re.item_code = st.code",
+                   m_conditions.stocktaking, from, to);
+    for (const Movement& movement : kMovements)
+        sql += Sql(" LEFT JOIN (SELECT %s, SUM(quantity) AS quantity FROM %s WHERE "
+                   "(doc_dt >= ? AND doc_dt <= ?) GROUP BY %s) AS %s ON %s.%s = st.code",
+                   movement.code, movement.table, from, to, movement.code, movement.alias,
+                   movement.alias, movement.code);
+    // The joins end without a WHERE, so the hidden-item condition always opens it. With
     // hidden items shown it still admits only the values '0' and '1'.
     sql += m_settings.ShowHiddenItems() == 0 ? " WHERE is_hidden = '0' "
                                              : " WHERE (is_hidden = '0' OR is_hidden = '1') ";
@@ -142,31 +128,26 @@
 
 std::optional<QStringList> StockMovementReport::RowOf(const ResultTable& t, int r) {
     const bool counted = m_conditions.stocktaking != 0;
-    // The two statements put the kinds and the sums in different places.
-    const int kinds = counted ? 4 : 5;
-    // is_material sits at index 4 with a stocktaking and 5 without; recipe and service follow it,
-    // and the group name follows them.
-    const int group = counted ? 7 : 8;
-    const bool recipe = t.Int(r, kinds + 1) != 0, service = t.Int(r, kinds + 2) != 0;
+    const bool recipe = t.Int(r, kRecipe) != 0, service = t.Int(r, kService) != 0;
     // Service is tested first, then recipe; anything else counts as goods, materials included.
     const bool shown = service ? m_conditions.services : recipe ? m_conditions.products : m_conditions.goods;
-    const QString code = t.Text(r, 0), name = t.Text(r, 1);
-    if (!shown || !PassesItemFilters(code, name, t.Int(r, 2)))
+    const QString code = t.Text(r, kCode), name = t.Text(r, kName);
+    if (!shown || !PassesItemFilters(code, name, t.Int(r, kGroupId)))
         return std::nullopt;
-    // The five sums come last in both.
-    const double delivered = t.Double(r, 9), produced = t.Double(r, 10), usedInProduction = t.Double(r, 11),
-                 usedInSales = t.Double(r, 12), sold = t.Double(r, 13);
+    const double delivered = t.Double(r, kDelivered), produced = t.Double(r, kProduced),
+                 usedInProduction = t.Double(r, kUsedInProduction),
+                 usedInSales = t.Double(r, kUsedInSales), sold = t.Double(r, kSold);
     // Use in production entries and the soldmat quantities together make the "вложени" column.
     const double consumed = usedInProduction + usedInSales;
-    const double opening = counted ? t.Double(r, 8) : 0;
+    const double balance = t.Double(r, kBalance);
     // Worked example with a stocktaking: opening 10, delivered 5, produced 0, consumed 2, sold 3
     // gives 10. Without one the stock quantity is shown as today's and the opening column is "-".
-    const double today = counted ? opening + delivered + produced - consumed - sold : t.Double(r, 4);
+    const double today = counted ? balance + delivered + produced - consumed - sold : balance;
     return QStringList{code,
                        name,
-                       t.Text(r, group, "-"),
-                       t.Text(r, 3),
-                       counted ? quantity(opening) : QString("-"),
+                       t.Text(r, kGroupName, "-"),
+                       t.Text(r, kUnits),
+                       counted ? quantity(balance) : QString("-"),
                        quantity(delivered),
                        quantity(produced),
                        quantity(consumed),
